The container decoder tests give every file to the decoder as bytes in memory. The decoder can also be given a path, and it promises the same result for a file on disk, apart from refusing one larger than the size bound. These tests check none of that. Nor do they check whether a file is recognised as one to unpack. Please cover decoding by path for wrapped, damaged, raw and a sample of the random files, and also for a file at the bound, one just over it and one that is missing. Check recognition for wrapped, damaged and raw files too.

The tests decode by reading a file into a byte vector and passing that vector on. In the loop over the well-formed containers the call is DecodeImageFile(File(c.file)), and the damaged cases pass c.file, which is already a Bytes value. The overload that takes a std::string path therefore never runs here, although the header of the decoder declares it as doing the same for a file and refusing one larger than kMaxImageFileBytes. A fault in opening the file, in reading it completely or in the size check would leave these tests green.

The same holds for IsImageContainer, which also exists for bytes and for a path. It decides whether a file is to be unpacked at all, so a wrong answer probably matters to a caller even when the decoder itself is right. The containers, damaged files and raw sample in these tests are the natural inputs for it.

I want the expectation to be agreement between the two overloads, because that is what the header promises. A single helper, ExpectSameByPath, takes a path and the DecodeResult that the bytes in memory gave, decodes the path, and compares the two. The existing checks already pin the in-memory result against fixed values, so comparing with that result pins the path overload to the same values without repeating them.

The alternative is to switch the existing calls from bytes to paths. That would merely move the gap, since the in-memory overload would then lose its coverage. Running each loop twice with a flag would duplicate the expectations and would still not compare details such as the comment or the geometry. Comparing whole DecodedImage values in one go is not possible either, because ImageFileFacts and DiskGeometry define no equality operator, so the helper compares the fields that matter one by one.

The error text needs some care. The header says the result is the same, but an overload that knows the path might reasonably put the file name in front of the cause. The helper therefore requires that the in-memory error occurs somewhere inside the path error, and it compares ok() separately. For a successful decode the in-memory error is empty, so the search succeeds at position 0 and proves nothing, and the ok() comparison is what catches a path decode that fails. For two.zip the text "2 of them are an image (disk.td0, other.ima)" has to come through, because the existing check finds it in two.error and the helper looks for the whole of two.error.

Take stored.zip as a well-formed example. Today its bytes are decoded, and the result is checked against raw and the expected container chain. With the new lines, IsImageContainer must also answer true for its bytes and for its path, and decoding dir / "stored.zip" must give the same raw bytes, containers, comment, geometry, damage count, headerBytes and heldBytes. I place these checks before the ASSERT_TRUE on r.ok(), so a failed in-memory decode does not hide what the path overload did.

Most of the damaged files are altered in memory after they are read, so there is no file on disk with that content. Each one is written to a file called damaged, overwriting the one before, and then decoded by path. A gzip file cut to half its length gives an error containing "gzip: the compressed data ends too soon" from memory, and the path result must now contain that same error and be just as empty. These files still begin with their signature, since the damage is further in or at the end, so IsImageContainer must still say true and leave it to the decoder to name the cause.

The raw sample is the opposite case. It has no container around it, so IsImageContainer must answer false for the bytes and for the path, and decoding by path must again give an empty container list and zero cylinders. Without a false case, an implementation that always answers true would pass every recognition check.

The size bound is the one rule that the header states specifically for a path. kMaxImageFileBytes is 8 << 20, that is 8388608. A file of exactly 8388608 zero bytes has no signature, so it is taken as raw sectors and must decode to 8388608 bytes. A file of 8388609 zero bytes must fail and return no image bytes. Testing both sides catches a comparison that is off by one in either direction. I check no message for the refusal, because the header fixes no wording for it.

A path can also fail in a way that a byte vector cannot: the file may be absent. DecodeResult is documented as holding either an image or a reason why there is none, so decoding absent.ima in a fresh TempDir must give a non-empty error and no raw bytes. Here too I leave the wording open. What IsImageContainer answers for a missing file is not stated in its header, so I do not assert anything about it.

For the random bytes, writing each one to disk would be a lot of file traffic for little gain. Taking rounds divisible by 15 gives 0, 15, 30 and so on, which alternate between even and odd. That matters because the parity of round decides whether the bytes come from the full range or only from 0 to 3, and a step of 10 would pick even rounds only. The extra work draws nothing from the random generator, so the sequence of generated files is unchanged.

No existing check is loosened or removed, and none of the new tests outside the Containers fixture needs gzip or zip, since they write their files directly. The comment at the top of the file should also say that the input arrives both as bytes and as a path. What remains to be confirmed by a run is the size case, as writing and reading two files of about 8 MB is probably quick enough, but it is the heaviest part of the addition.

@@ -1,5 +1,6 @@
 // gzip and zip files made by Debian's gzip and zip, containers inside
-// containers, and hostile input to the one entry point.
+// containers, and hostile input to the one entry point, given as bytes in
+// memory and as the path of a file.
 
 #include "SampleDisk.h"
 
@@ -20,6 +21,27 @@
 // Wraps a raw 160K image in an ImageDisk file of 40 cylinders, 1 head and 8 sectors of 512 bytes;
 // its comment is checked again after a gzip round trip below.
 Bytes Imd(const Bytes& raw) { return WriteImageDisk(raw, {40, 1, 8, 512, 1}, "in a box", 0).bytes; }
+
+// Decodes the file at `path` and checks that this gives what decoding its bytes in memory gave.
+void ExpectSameByPath(const std::string& path, const DecodeResult& fromMemory) {
+  SCOPED_TRACE(path);
+  const DecodeResult r = DecodeImageFile(path);
+  EXPECT_EQ(r.ok(), fromMemory.ok()) << r.error;
+  // The cause must come through, whether or not the text around it names the file.
+  EXPECT_NE(r.error.find(fromMemory.error), std::string::npos) << r.error;
+  EXPECT_EQ(r.image.raw, fromMemory.image.raw);
+  const ImageFileFacts& got = r.image.facts;
+  const ImageFileFacts& want = fromMemory.image.facts;
+  EXPECT_EQ(got.containers, want.containers);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.geometry.cylinders, want.geometry.cylinders);
+  EXPECT_EQ(got.geometry.heads, want.geometry.heads);
+  EXPECT_EQ(got.geometry.sectorsPerTrack, want.geometry.sectorsPerTrack);
+  EXPECT_EQ(got.geometry.sectorBytes, want.geometry.sectorBytes);
+  EXPECT_EQ(got.damage.size(), want.damage.size());
+  EXPECT_EQ(got.headerBytes, want.headerBytes);
+  EXPECT_EQ(got.heldBytes, want.heldBytes);
+}
 
 class Containers : public testing::Test {
 protected:
@@ -58,6 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const DecodeResult r = DecodeImageFile(File(c.file));
+    // By its bytes and by its path alike, the file is one to unpack.
+    EXPECT_TRUE(IsImageContainer(File(c.file)));
+    EXPECT_TRUE(IsImageContainer(dir / c.file));
+    ExpectSameByPath(dir / c.file, r);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.image.raw, raw);
     // Whatever the wrapping, the decoded raw image is the same sample, and only the recorded
@@ -90,6 +116,10 @@
   EXPECT_NE(two.error.find("2 of them are an image (disk.td0, other.ima)"), std::string::npos) << two.error;
   const DecodeResult none = DecodeImageFile(File("none.zip"));
   EXPECT_NE(none.error.find("none of them is an image"), std::string::npos) << none.error;
+  // By path the one image is found too, and the refusals give the same causes.
+  ExpectSameByPath(dir / "one.zip", one);
+  ExpectSameByPath(dir / "two.zip", two);
+  ExpectSameByPath(dir / "none.zip", none);
 }
 
 TEST_F(Containers, DamagedContainersGiveTheirCause) {
@@ -126,6 +156,11 @@
     const DecodeResult r = DecodeImageFile(c.file);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+    // Most of these were altered in memory only, so each is written out to be read by path.
+    test::WriteFileBytes(dir / "damaged", c.file);
+    // The signature is intact, so the file is still one to unpack.
+    EXPECT_TRUE(IsImageContainer(dir / "damaged"));
+    ExpectSameByPath(dir / "damaged", r);
   }
 }
 
@@ -137,6 +172,33 @@
   EXPECT_TRUE(r.image.facts.containers.empty());
   // Raw input carries no geometry, so cylinders stays 0.
   EXPECT_EQ(r.image.facts.geometry.cylinders, 0u);
+  // There is nothing to unpack, and by path the image comes out the same.
+  EXPECT_FALSE(IsImageContainer(raw));
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "disk.ima", raw);
+  EXPECT_FALSE(IsImageContainer(dir / "disk.ima"));
+  ExpectSameByPath(dir / "disk.ima", r);
+}
+
+// A file may be as large as the bound, and no larger.
+TEST(ContainerDecoder, FilesByPathAreBoundedInSize) {
+  test::TempDir dir;
+  // Zeros carry no signature, so only the size of the file decides.
+  test::WriteFileBytes(dir / "full", Bytes(kMaxImageFileBytes, 0));
+  const DecodeResult full = DecodeImageFile(dir / "full");
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.image.raw.size(), kMaxImageFileBytes);
+  test::WriteFileBytes(dir / "over", Bytes(kMaxImageFileBytes + 1, 0));
+  const DecodeResult over = DecodeImageFile(dir / "over");
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.image.raw.empty());
+}
+
+TEST(ContainerDecoder, AMissingFileIsAnError) {
+  test::TempDir dir;
+  const DecodeResult r = DecodeImageFile(dir / "absent.ima");
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.image.raw.empty());
 }
 
 // Containers nest only so deep: a file that unpacks to itself ends.
@@ -170,6 +232,12 @@
       for (std::size_t i = 0; i < n; ++i) file.push_back(static_cast<std::uint8_t>(random() % (round % 2 ? 4 : 256)));
       const DecodeResult r = DecodeImageFile(file);
       EXPECT_LE(r.image.raw.size(), kMaxImageFileBytes);
+      // Every fifteenth round, odd and even in turn, is read from disk as well.
+      if (round % 15 == 0) {
+        test::TempDir dir;
+        test::WriteFileBytes(dir / "hostile", file);
+        ExpectSameByPath(dir / "hostile", r);
+      }
       if (!r.ok()) {
         // A failed decode must hand back no partial image.
         EXPECT_TRUE(r.image.raw.empty());
